The randomized undo test records the text and cursor after each step, yet once the session is over it compares only the starting text, the final text and the last cursor. A stack that passes through a wrong state on the way, or restores a wrong cursor on undo, goes unnoticed. In that test undo and redo also never happen between edits, and no step is ever dropped. The randomized coverage should check text and cursor at each undo and redo, and should also mix edits, undo and redo at small and large step limits. The existing sequence of operations should stay as it is.

The randomized test collects `states`, a vector of text and cursor pairs, one for the start of the round and one after each applied step. After the session it runs `stack.undo` until it returns false, compares the text with `initial`, runs `stack.redo` until it returns false, compares the text with `final_text`, and compares the cursor with `states.back().second`. All other entries in the vector are written and never read. The test already holds most of what it needs for a much stronger check.

This matters because the two loops have empty bodies. If the stack reaches a wrong text halfway and a later step happens to compensate, the end still matches. The cursor is weaker still: after the full undo only `b.text()` is compared, so a stack that restores a wrong `cursor_before` passes these lines. The check a few lines earlier undoes the delta itself on a copy, which says nothing about what the stack hands back, least of all for a step it has merged from several deltas.

The recorded pairs are also not quite the right data. The session places the caret at random before each operation, so the cursor before a step is usually not the cursor after the previous one. Undo has to return to the former and redo to the latter. I therefore need the state on both sides of each step, which is why `states` becomes a `History` of `Step` values, each with a `before` and an `after`, plus a count of how many are currently applied.

The awkward part is merging. The session asks for coalescing at random, and whether the stack then merges is its own decision. I could repeat the merge rule in the model, but that would tie this test to details that belong to the stack and would need changing whenever the rule does. Instead `push` reads the decision from the step count: if coalescing was allowed and the count did not grow, the step was merged. The model then keeps the older step's `before` and takes the new step's `after`, which is what one undo of a merged step must honour.

Reading the decision does not mean accepting anything. With `Coalesce::No` the model always adds a step, so a stack that merged anyway would fail the size comparison. A merge reported while the stack was empty fails as well, because there is no earlier step to merge into. After each push the redo history must be empty; the header documents that pushing drops it.

The count alone is ambiguous in one situation. When the stack is full, a merge leaves the count unchanged, and so does adding a step and dropping the oldest. The existing session is safe from this, since its capacity of 1000 is above its 60 steps. A session with small limits is not, so there I allow coalescing only while the stack is below its limit. Merges are still possible at limits 2, 7 and 1000, and each push on a full stack has a single expected outcome.

Walking is one function for both directions, because undo and redo differ only in which side of the step they land on. For each step it works out whether the model can move, performs the call on the stack, and compares the return value, the text, the cursor and the sizes of `undo_steps()` and `redo_steps()`. If the model cannot move, the expected state is the current one, so a refused call also has to leave the text and cursor untouched. Asking for one step more than exists therefore tests the refusal at either end without a separate check.

In the existing session I want walks during the round as well as after it, but I do not want to alter which operations it draws. Its other checks, on line counts and caret positions, run against that sequence, and a different one is a separate matter. So the walk has its own generator and runs on copies of the buffer and cursor, and it always returns to the newest step. The session's buffer is untouched, and the `rng` draw for coalescing stays in the same place.

That arrangement cannot cover a fork, where the user undoes a few steps and then types, because a fork changes the text for everything that follows. Nor can it cover dropped steps at a capacity of 1000. Both belong in a second session whose only subject is the history. It uses typing and `delete_backward`, starts from "one\ntwo", and runs at limits 0, 1, 2, 7 and 1000. Since the subject is the stack, a few simple pieces are enough, and the broader mix of line breaks and operations stays with the first session.

Take limit 2 and type "a", "b" and "c" at the start of "one\ntwo" without merging. The text goes through "aone\ntwo" and "abone\ntwo" to "abcone\ntwo", and the model keeps the last two steps. Two undos must give "abone\ntwo" and then "aone\ntwo", each with the cursor from just before that piece, and a third must be refused. The present random session has no counterpart, since nothing is dropped in it and its final comparison expects the starting text again.

Now continue from "aone\ntwo" with both steps undone, and type "z". The model cuts its steps to the applied ones, of which none remain, and then adds the new one. `redo_steps()` must be empty, a redo must be refused, and an undo must lead back to "aone\ntwo". If the stack kept an old step, redo would insert "b" into a text it was never recorded against. The check inside `push` shows that at the step where it happens, instead of as an unexplained difference at the end.

Limit 0 needs no special path. The model adds the step and immediately drops it, so each undo and redo in that run has to be refused. At limit 1 coalescing is allowed only when the stack is empty, so it never merges there. Half of the edits in this session keep the caret where the previous action left it. If it jumped each time, typing would seldom follow on from the last insertion, and merged steps would hardly occur.

The helpers use fatal assertions, and a fatal failure in a helper only returns from the helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a session would carry on with a model and a stack that no longer agree and report a cascade of follow-up failures. The second session also puts the limit into the trace, since one loop covers five of them and the failing one should be readable from the output.

None of the present guarantees may get weaker. The comparisons with `initial` and `final_text` stay at the ends of the full walk, and the comparison with the last recorded cursor becomes part of the walk, which checks it on the last redo and again on the refused call after it. The comments above the test and at the top of the file describe what is verified, so they have to mention the states in between and the second session.

@@ -3,7 +3,9 @@
  * step limit, how a new edit clears the redo history, and how memory and null clipboards store
  * text. A randomized test runs every editing operation against a plain UTF-32 model of the text.
  * It checks that each delta describes exactly the change made, that undo restores text and cursor,
- * and that the whole history undoes back to the start and redoes back to the end.
+ * and that the whole history undoes back to the start and redoes back to the end, through every
+ * state in between. A second randomized test mixes edits, undo and redo at several step limits and
+ * compares the stack with a model of the history.
  */
 #include "tavok_widget_text_editor_core/clipboard.h"
 #include "tavok_widget_text_editor_core/undo.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavok_widget_text_editor_core;
 
@@ -22,6 +27,59 @@
 // the stack.
 EditDelta typed(Buffer& b, Cursor& c, const char* text) {
   return replace_selection(b, c, text);
+}
+
+struct State {
+  std::string text;
+  Cursor cursor;
+};
+
+struct Step {
+  State before;
+  State after;
+};
+
+// What the stack must hold, as whole states instead of deltas.
+struct History {
+  std::vector<Step> steps; // oldest first, the undone ones at the end
+  std::size_t applied = 0; // how many of them are not undone
+};
+
+// Pushes the delta onto the stack and the step onto the model. Whether a step merges is the
+// stack's decision, read from its step count, so a full stack must be given Coalesce::No.
+void push(UndoStack& stack, History& h, const EditDelta& d, Coalesce coalesce, Step step) {
+  const std::size_t before = stack.undo_steps().size();
+  stack.push_coalesce(d, coalesce);
+  h.steps.resize(h.applied);
+  if (coalesce == Coalesce::Yes && stack.undo_steps().size() == before) {
+    ASSERT_GT(before, 0u);
+    h.steps.back().after = std::move(step.after);
+  } else {
+    h.steps.push_back(std::move(step));
+  }
+  if (h.steps.size() > stack.limit())
+    h.steps.erase(h.steps.begin());
+  h.applied = h.steps.size();
+  ASSERT_EQ(stack.undo_steps().size(), h.applied);
+  ASSERT_TRUE(stack.redo_steps().empty());
+}
+
+enum class Way { Back, Forward };
+
+// Undoes or redoes `count` times and compares every state reached with the model. A call past
+// either end must be refused and change nothing.
+void walk(UndoStack& stack, Buffer& b, Cursor& c, History& h, Way way, std::size_t count) {
+  for (; count > 0; --count) {
+    State want{b.text(), c};
+    const bool can = way == Way::Back ? h.applied > 0 : h.applied < h.steps.size();
+    if (can)
+      want = way == Way::Back ? h.steps[--h.applied].before : h.steps[h.applied++].after;
+    ASSERT_EQ(way == Way::Back ? stack.undo(b, c) : stack.redo(b, c), can);
+    ASSERT_EQ(b.text(), want.text);
+    ASSERT_EQ(c, want.cursor);
+    ASSERT_EQ(stack.undo_steps().size(), h.applied);
+    ASSERT_EQ(stack.redo_steps().size(), h.steps.size() - h.applied);
+  }
 }
 
 } // namespace
@@ -118,10 +176,13 @@
 }
 
 // Random operations against a plain model of the text: every delta describes exactly the
-// change made, undo restores text and cursor, and the whole history undoes and redoes.
+// change made, undo restores text and cursor, and the history undoes and redoes through every
+// recorded state, both during the session and after it.
 TEST(UndoStack, RandomEditsAgainstPlainModel) {
   // A fixed seed makes every run draw the same sequence of operations.
   std::mt19937 rng(11);
+  // The walks through the history draw from their own generator and leave that sequence alone.
+  std::mt19937 walk_rng(12);
   const char* pieces[] = {"a",  "ñ",  " ",  "\n",     "\r\n",   "\t",     "//",
                           "é😀", "\r", "\v", "\u0085", "\u2028", "\u2029", "{"};
   // Texts with every kind of line break, some ending with one.
@@ -135,9 +196,9 @@
     // The model is indexed by character, the same unit as the delta's offset.
     model = platform::unicode::to_utf32(b.text());
     const std::string initial = b.text();
-    // Records the text and cursor after every applied step; the last entry is compared after the
-    // full redo.
-    std::vector<std::pair<std::string, Cursor>> states{{initial, c}};
+    // The state on both sides of every step; the stack is walked against it during the round and
+    // at its end.
+    History history;
     for (int step = 0; step < 60; ++step) {
       // Place the caret (and maybe an anchor) somewhere, then run an operation.
       const std::size_t n = b.len_chars();
@@ -231,19 +292,67 @@
 
       // Coalescing is chosen at random, so the history mixes merged and separate steps. A capacity
       // of 1000 is above the 60 steps per round, so no step is dropped.
-      stack.push_coalesce(*d, Coalesce{rng() % 2 == 0});
-      states.emplace_back(b.text(), c);
+      const Coalesce coalesce{rng() % 2 == 0};
+      ASSERT_NO_FATAL_FAILURE(
+          push(stack, history, *d, coalesce, {{text_before, before}, {b.text(), c}}));
+
+      // Now and then go some steps back and return, on copies of the buffer and the cursor.
+      if (walk_rng() % 4 == 0) {
+        Buffer walked = b;
+        Cursor wc = c;
+        const std::size_t count = walk_rng() % (history.applied + 1);
+        ASSERT_NO_FATAL_FAILURE(walk(stack, walked, wc, history, Way::Back, count));
+        ASSERT_NO_FATAL_FAILURE(walk(stack, walked, wc, history, Way::Forward, count));
+      }
     }
     const std::string final_text = b.text();
     // With no step dropped, undoing everything must return the buffer to the round's starting
-    // text.
-    while (stack.undo(b, c)) {
+    // text. Each walk asks for one step more than there is, which must be refused.
+    ASSERT_NO_FATAL_FAILURE(walk(stack, b, c, history, Way::Back, history.applied + 1));
+    EXPECT_EQ(b.text(), initial);
+    // The walk also checks that the cursor ends as recorded after the last step.
+    ASSERT_NO_FATAL_FAILURE(walk(stack, b, c, history, Way::Forward, history.steps.size() + 1));
+    EXPECT_EQ(b.text(), final_text);
+  }
+}
+
+// Edits, undo and redo in random order at several step limits: an edit after an undo forgets the
+// undone steps, and a step past the limit forgets the oldest one.
+TEST(UndoStack, RandomWalksAgainstHistoryModel) {
+  std::mt19937 rng(7);
+  const char* pieces[] = {"a", "b", "ñ", " ", "\n", "é😀", "\u2028"};
+  for (const std::size_t limit : {0u, 1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    Buffer b = Buffer::from_str("one\ntwo");
+    Cursor c;
+    UndoStack stack = UndoStack::with_capacity(limit);
+    History history;
+    for (int i = 0; i < 400; ++i) {
+      const unsigned op = rng() % 8;
+      if (op < 4) {
+        const Way way = op < 2 ? Way::Back : Way::Forward;
+        ASSERT_NO_FATAL_FAILURE(walk(stack, b, c, history, way, 1));
+        continue;
+      }
+      // Half of the edits start where the last action left the caret, so that typing can merge.
+      if (rng() % 2 == 0) {
+        const Pos p = b.offset_to_pos(rng() % (b.len_chars() + 1));
+        c.set_caret(b, p.line, p.col);
+      }
+      const State before{b.text(), c};
+      std::optional<EditDelta> d;
+      if (op == 4)
+        d = delete_backward(b, c);
+      else
+        d = typed(b, c, pieces[rng() % std::size(pieces)]);
+      if (!d)
+        continue;
+      // On a full stack a merge and a dropped step leave the same count, so merging is allowed
+      // only below the limit.
+      const Coalesce coalesce{stack.undo_steps().size() < limit && rng() % 2 == 0};
+      ASSERT_NO_FATAL_FAILURE(push(stack, history, *d, coalesce, {before, {b.text(), c}}));
     }
-    EXPECT_EQ(b.text(), initial);
-    while (stack.redo(b, c)) {
-    }
-    EXPECT_EQ(b.text(), final_text);
-    // After the full redo, the cursor must be the one recorded after the last step.
-    EXPECT_EQ(c, states.back().second);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(walk(stack, b, c, history, Way::Back, history.applied + 1));
+    ASSERT_NO_FATAL_FAILURE(walk(stack, b, c, history, Way::Forward, history.steps.size() + 1));
+  }
+}
